When a parts-list benchmark cannot do its work, it should stop and say why. Today a design that fails to open is still sent to the parts-list step, the remaining iterations still run, and the message drops the cause. Setup problems pass too: an unusable temporary folder, a sheet that was not copied, a cynthion folder without its root sheet, or a generated design only partly written to disk. A time taken on an incomplete design would spoil the 10 % comparison. Each of these cases should end that benchmark with an error, including the reason where one is known. Successful runs should measure the same work.

PartsList calls SkipWithError when OpenInEditor or DocToExcel returns false, but then it simply carries on. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based loop over the state does not end by itself. The caller has to leave the loop. So after a failed open, the present body still calls DocToExcel, then CloseInEditor, and then starts the next iteration with the same result.

Suppose the schematic path names a file the reader refuses. OpenInEditor returns false and no design is open, because every iteration ends with CloseInEditor. SchematicName therefore answers an empty string, and DocToExcel is asked for a parts list of nothing. Under the new lines the first refusal calls Skip with "the design did not open" and the fault, and PartsList returns at once. DocToExcel never runs in that case.

The cause is available but is dropped. OpenInEditor takes an optional QString pointer and fills it with the file and the fault, and the present call leaves it out. DocToExcel reports through the messenger in force, which here is the ScriptedMessenger each benchmark installs. Its recorded texts are never read. I pass that messenger into PartsList and use its texts as the reason when the document is not written.

The messenger keeps every message for its whole lifetime, so a failure in a late iteration would also carry the warnings of earlier ones. DocToExcel warns about left-out components even after a successful run, so this can really happen. Calling clear at the start of each iteration limits the reason to the messages of the iteration that failed. Clearing is trivial beside opening a design and writing a workbook, and both sides of each comparison pay for it equally.

A successful DocToExcel that has warned about left-out components stays a success. Forcing the korvet convention on cynthion probably leaves components without a name, and that forced run is the baseline the benchmark wants. Treating any message as an error could therefore disable a legitimate measurement. Only the boolean result decides, and the messages serve as explanation.

After DocToExcel I store the result, close the design and only then check it. That way a failed document leaves no design open for the next benchmark, and the close stands in one place. PartsList returns normally to its caller, so BM_CynthionPartsList still reaches the ForceConvention call with an empty name that follows it. I prefer this to throwing or exiting the process, because either could leave the forced convention in place or stop benchmarks that would run well.

The cynthion setup has two gaps of its own. It checks only that the list of sheets is not empty, although the benchmark opens cynthion.kicad_sch by name. If the folder holds just usb.kicad_sch, the list has one entry, the check passes and the fault appears later as a failed open. With the check on the root name, the same folder gives "no cynthion design beside the project" straight away. An empty folder gives that message too, because an empty list does not contain the root either. The name is now needed twice, so it becomes a constant beside the folder path.

The other gap is that the result of QFile::copy is ignored. If a child sheet fails to copy, the root may still open, and the time would then belong to a smaller design. Whether the reader refuses a missing child sheet still has to be checked, but the benchmark should not depend on it. I use a QFile object for each sheet instead of the static function, because the object keeps an errorString. The failure then names the sheet as well as the reason. It returns before ForceConvention is called, so there is nothing to restore.

The generated design has a weaker form of the same problem. The present condition rejects only a negative result from write, so a return of 4096 for a design of several million bytes counts as success. QFile also buffers, so the last bytes can fail on their way to disk after write has accepted them. I keep the generated bytes in a local variable, compare the written count with their size, and require flush to succeed before the file is closed. QSaveFile would also report a failed write, but its atomic replacement has no value in a fresh temporary folder.

Both benchmarks also assume that QTemporaryDir succeeded. If the system's temporary folder is not writable, the benchmark has nowhere to put its sheets or its workbook, and the user would see a later and misleading error. Checking isValid right after construction reports the real cause from the directory's own errorString. The small Skip helper joins the failure and its reason and leaves out the colon when the reason is empty. It also collapses line breaks, since a message box text may span several lines while a benchmark error reads best on one.

These functions contain no assertions, so the failures are best checked by hand. Renaming cynthion.kicad_sch should give the missing-design error. Pointing the temporary folder at a read-only place should give the folder error in both benchmarks. Giving PartsList a damaged schematic should produce one failed open with the file and fault named, and no attempt at a document. On an intact setup, each iteration still removes the old workbook, opens the design, writes the parts list and closes the design, in that order.

@@ -3,7 +3,8 @@
 // templates must add under 10 % to the parts list (open to written .xlsx). Measured on
 // the cynthion design (judged by its fields, against the convention forced by name)
 // and on a generated design of N resistors in the template convention, against the
-// same design with the composed names already in Korvet's own fields.
+// same design with the composed names already in Korvet's own fields. A design that
+// cannot be prepared, opened or written ends its benchmark with the reason, not a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kCynthion = QStringLiteral(KORVET_SHARED_DATA "/kicad/cynthion");
+const QString kCynthionRoot = QStringLiteral("cynthion.kicad_sch");
 
 QByteArray Property(const QString& name, const QString& value) {
   return QStringLiteral(
@@ -56,13 +58,31 @@
   return s + ")\n";
 }
 
-void PartsList(benchmark::State& state, const QString& schematic, const QString& out) {
+// Marks the benchmark as failed, on one line: what went wrong and, where known, why.
+// It does not end a timing loop; the caller returns.
+void Skip(benchmark::State& state, const QString& what, const QString& why) {
+  QString text = what;
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  state.SkipWithError(text.simplified().toUtf8().constData());
+}
+
+// `quiet` is the messenger in force: what it was told explains a document not written.
+void PartsList(benchmark::State& state, korvet::ScriptedMessenger& quiet, const QString& schematic,
+               const QString& out) {
   for (auto _ : state) {
+    quiet.clear();
     QFile::remove(out);
-    if (!korvet::OpenInEditor(schematic)) state.SkipWithError("the design did not open");
-    if (!korvet::DocToExcel(korvet::SchematicName(), true, korvet::kKindPe, out))
-      state.SkipWithError("the parts list was not written");
+    QString error;
+    if (!korvet::OpenInEditor(schematic, &error)) {
+      Skip(state, QStringLiteral("the design did not open"), error);
+      return;
+    }
+    const bool written = korvet::DocToExcel(korvet::SchematicName(), true, korvet::kKindPe, out);
     korvet::CloseInEditor();
+    if (!written) {
+      Skip(state, QStringLiteral("the parts list was not written"), quiet.texts().join(QStringLiteral("; ")));
+      return;
+    }
   }
 }
 
@@ -70,15 +90,24 @@
 void BM_CynthionPartsList(benchmark::State& state) {
   korvet::ScriptedMessenger quiet;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Skip(state, QStringLiteral("no temporary folder"), dir.errorString());
+    return;
+  }
   const QStringList files = QDir(kCynthion).entryList({QStringLiteral("*.kicad_sch")}, QDir::Files);
-  if (files.isEmpty()) {
+  if (!files.contains(kCynthionRoot)) {
     state.SkipWithError("no cynthion design beside the project");
     return;
   }
-  for (const QString& f : files) QFile::copy(kCynthion + "/" + f, dir.filePath(f));
+  for (const QString& f : files) {
+    QFile sheet(kCynthion + "/" + f);
+    if (!sheet.copy(dir.filePath(f))) {
+      Skip(state, QStringLiteral("the sheet %1 was not copied").arg(f), sheet.errorString());
+      return;
+    }
+  }
   korvet::kicad::ForceConvention(state.range(0) == 1 ? QString() : QStringLiteral("korvet"));
-  PartsList(state, dir.filePath(QStringLiteral("cynthion.kicad_sch")),
-            dir.filePath(QStringLiteral("pe.xlsx")));
+  PartsList(state, quiet, dir.filePath(kCynthionRoot), dir.filePath(QStringLiteral("pe.xlsx")));
   korvet::kicad::ForceConvention(QString());
 }
 BENCHMARK(BM_CynthionPartsList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -87,15 +116,19 @@
 void BM_TemplatePartsList(benchmark::State& state) {
   korvet::ScriptedMessenger quiet;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Skip(state, QStringLiteral("no temporary folder"), dir.errorString());
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("gen.kicad_sch"));
+  const QByteArray design = Design(static_cast<int>(state.range(0)), state.range(1) == 1);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) ||
-      f.write(Design(static_cast<int>(state.range(0)), state.range(1) == 1)) < 0) {
-    state.SkipWithError("the design was not written");
+  if (!f.open(QIODevice::WriteOnly) || f.write(design) != design.size() || !f.flush()) {
+    Skip(state, QStringLiteral("the design was not written"), f.errorString());
     return;
   }
   f.close();
-  PartsList(state, path, dir.filePath(QStringLiteral("pe.xlsx")));
+  PartsList(state, quiet, path, dir.filePath(QStringLiteral("pe.xlsx")));
 }
 BENCHMARK(BM_TemplatePartsList)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
